The tests of an INI merge that fails do not all hold it to the same standard. Some check the reason given to the user, others only the message id or the path, and one does not look at what is left in the install folder. Every test that expects the merge to fail should require a path, a reason and an unchanged list of names in the install folder. Please also cover a folder standing where the private INI file belongs, and a later import that succeeds once a blocking folder is removed, so that regressions there are noticed.

Five tests expect ImportToIni to return false, and each one sets up the package by hand with the same four lines: build a SettingAggregation, set its global config string, call SetPackage, and expect false. What follows differs from test to test. The repetition is a small nuisance, but the real weakness is that each test remembers a different part of what a failed merge owes the user and the install folder.

AFolderInTheTargetFilesPlaceIsNamed compares failure().argument1 with the path of bsnscan.ini and then compares the listing. It never looks at argument2, which string_table.h documents as the system's reason for kMsgInstallFileNotWritten. AFailedStagedWriteLeavesTheTargetByteIdentical looks only at the message id, so neither the path nor the reason is checked there. AStagingFileThatCannotBeWrittenFailsTheMergeAndSaysWhy checks id, path and reason, but not whether anything is left beside the target.

A concrete input shows the difference. Suppose the folder test runs with kPackage and the importer reports install_path() + u"bsnscan.ini" with an empty argument2. Under the present lines the path comparison and the listing both hold, so the test passes although the user would read a message without a reason. With a shared check that argument2 is not empty, the same result fails the test.

The second example is the test with a folder at tmp.ini. The install folder then holds Admin, bsnscan.ini, private and tmp.ini. If the failed write left a temporary sibling there, the listing would have five names. The present lines compare only the bytes of bsnscan.ini and the message, so they would not notice. Comparing the listing before and after gives four names against five, and the test fails.

I therefore want one fixture function, ImportFails, as the counterpart of Import. It takes the config text, records Listing(), runs the merge, expects false, expects a message with a path and a reason, and compares the listing again. It returns the AppMessage, so that a test can go on to check the path it cares about. It returns a copy, because a reference into the importer would dangle once a test replaces the importer.

The alternative is to paste the missing assertions into each test. That closes today's gaps, but the next failure test would start again from the bare four lines and could omit the same things. A shared function makes the full set of checks the easiest thing to write. The existing specific checks stay where they are, even where they now overlap with the shared ones, because they state what that particular test is about.

I keep two things out of ImportFails. It does not check the message id, since the folder test makes no statement about the id today and I have no need to introduce one there. It also compares only the names directly in the install folder, not those below it. What a failed write of the main file's staging copy leaves in the private folder is a separate question that still has to be checked against the importer, so I do not want to assert it for every caller by accident. The comment on the function says this.

The injected faults need no parameter. The two fault tests already open a scope with ScopedFileFaults, and ImportFails can be called inside it. Its listing goes through std::filesystem rather than through the file layer, so the installed faults do not affect it. The scope still ends before the tests read the files back.

In the disk-full and rename test I also want the failure to name bsnscan.ini.staging. Both faults strike while the staging copy is being made or written, and the neighbouring test of a merged copy that cannot be written already expects that path for a failed rename. I compare through NativePath, as that test does, so that separators and letter case do not matter.

The folder case covers only the main file at present. Its comment explains that GetFileInfo reports a folder and that the failure then names the target rather than its copy. The same rule should hold for private\bsnserver.ini, and that case is worth more than symmetry. The main file's staging copy probably exists by the time the private one fails, so the merge has something to clean up. The new test expects the private path in the message, bsnscan.ini equal to kTarget, and the private folder still holding just the one name.

Both folder tests should also confirm that the folder in the way survives with its content. They write a file named inside with the text x, and reading x back afterwards shows that the clean-up did not remove something it did not create. DeleteFile is documented to refuse a folder, so I expect this to hold as things stand.

The other missing case is recovery. After a failure the user removes the obstacle and imports again, and that import has to give the normal result. The new test loops over tmp.ini, bsnscan.ini.staging and private/bsnserver.ini.staging. It expects a failure, removes the folder, and then expects exactly kMergedMain and kMergedPrivate. A leftover from the failed attempt that changed the second merge would show up in the bytes.

For that second import I create a fresh CImportSkvaSettings instead of reusing the failed one. The class is documented as serving one import per object, so a new object is what the next run of the program has. The fixture holds importer_ in a unique_ptr, and its header already brings in memory, so std::make_unique needs nothing further. Using the same object would test a promise that the class does not make.

Removing a blocking folder is now needed in two tests, so the remove_all call with its path conversion becomes a small function, RemoveServerFolder. The comment on Import has to change as well, since it says that the failure tests call SetPackage and ImportToIni themselves. Nothing outside the tests is touched, and no existing expectation is weakened. What the tests should pin down is that a failed merge gives a path and a reason, adds or removes no name in the install folder, and does not hinder the next import.

@@ -82,8 +82,30 @@
     return names;
   }
 
-  // Expects success; the failure tests call SetPackage and ImportToIni themselves so that they can
-  // expect false.
+  // Removes a folder below the install folder with everything in it.
+  void RemoveServerFolder(const std::string& relative) {
+    std::filesystem::remove_all(
+        platform::NativePath(install_path() + platform::FromSystemCodePage(relative)));
+  }
+
+  // Expects the merge to fail, to name a path and a reason, and to leave the install folder with
+  // the names it had. Only the names directly in that folder are compared, not those below it.
+  // Returns a copy of the failure, which stays valid when a test replaces the importer.
+  platform::AppMessage ImportFails(std::string_view global_config) {
+    const std::vector<std::string> before = Listing();
+    SKVA_Server_Settings::SettingAggregation package;
+    package.set_global_config_string(std::string(global_config));
+    importer_->SetPackage(package);
+    EXPECT_FALSE(importer_->ImportToIni());
+    const platform::AppMessage failure = importer_->failure();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(failure.argument1.empty());
+    EXPECT_FALSE(failure.argument2.empty());
+    EXPECT_EQ(Listing(), before);
+    return failure;
+  }
+
+  // Expects success; the failure tests call ImportFails instead.
   void Import(std::string_view global_config) {
     SKVA_Server_Settings::SettingAggregation package;
     package.set_global_config_string(std::string(global_config));
@@ -199,13 +221,9 @@
     // CopyFile cannot write onto a folder at the staging path. The target itself is a file, so the
     // failure names the staging path.
     WriteServerFile(blocked + "/inside", "a folder in the staging file's place");
-    SKVA_Server_Settings::SettingAggregation package;
-    package.set_global_config_string(std::string(kPackage));
-    importer_->SetPackage(package);
-    EXPECT_FALSE(importer_->ImportToIni());
+    const platform::AppMessage failure = ImportFails(kPackage);
     EXPECT_EQ(ServerFile("bsnscan.ini"), kTarget);
     EXPECT_EQ(ServerFile("private/bsnserver.ini"), target_private);
-    const platform::AppMessage& failure = importer_->failure();
     EXPECT_EQ(failure.id, platform::kMsgInstallFileNotWritten);
     EXPECT_EQ(platform::NativePath(failure.argument1),
               platform::NativePath(install_path() + platform::FromSystemCodePage(blocked)));
@@ -217,8 +235,7 @@
     EXPECT_EQ(Listing().size() + Listing("private").size(), 5u);
     EXPECT_TRUE(ServerFileExists(blocked));
     // Removes the blocking folder so the next iteration starts clean.
-    std::filesystem::remove_all(
-        platform::NativePath(install_path() + platform::FromSystemCodePage(blocked)));
+    RemoveServerFolder(blocked);
   }
 }
 
@@ -238,10 +255,7 @@
     faults.fail_renames = rename_fails;
     {
       const platform::ScopedFileFaults installed(&faults);
-      SKVA_Server_Settings::SettingAggregation package;
-      package.set_global_config_string(std::string(kPackage));
-      importer_->SetPackage(package);
-      EXPECT_FALSE(importer_->ImportToIni());
+      ImportFails(kPackage);
     }
     // Proves the fault was actually hit, so the unchanged file is not a vacuous pass.
     EXPECT_GT(rename_fails ? faults.renames : faults.failed_writes, 0u);
@@ -249,6 +263,9 @@
     // The same listing as before means no staging copy was left beside the file.
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(importer_->failure().id, platform::kMsgInstallFileNotWritten);
+    // Both faults strike while the staging copy is made or written, so that copy is named.
+    EXPECT_EQ(platform::NativePath(importer_->failure().argument1),
+              platform::NativePath(install_path() + u"bsnscan.ini.staging"));
   }
 }
 
@@ -264,10 +281,7 @@
   faults.error = ENOSPC;
   {
     const platform::ScopedFileFaults installed(&faults);
-    SKVA_Server_Settings::SettingAggregation package;
-    package.set_global_config_string(std::string(kPackage));
-    importer_->SetPackage(package);
-    EXPECT_FALSE(importer_->ImportToIni());
+    ImportFails(kPackage);
   }
   // No second rename is seen: once Commit fails, fail returns before FinishStaging moves anything
   // into place.
@@ -285,12 +299,43 @@
   // With a folder at bsnscan.ini, StartStaging fails; GetFileInfo then reports a folder, so the
   // failure names the target rather than its copy.
   WriteServerFile("bsnscan.ini/inside", "x");
-  SKVA_Server_Settings::SettingAggregation package;
-  package.set_global_config_string(std::string(kPackage));
-  importer_->SetPackage(package);
-  EXPECT_FALSE(importer_->ImportToIni());
-  EXPECT_EQ(importer_->failure().argument1, install_path() + u"bsnscan.ini");
+  EXPECT_EQ(ImportFails(kPackage).argument1, install_path() + u"bsnscan.ini");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Admin", "bsnscan.ini", "private"}));
+  // The folder in the way is not the importer's to remove.
+  EXPECT_EQ(ServerFile("bsnscan.ini/inside"), "x");
+}
+
+// The same for the private file, where the main file could be staged already.
+TEST_F(ImportToIniTest, AFolderInThePrivateFilesPlaceIsNamedAndTheMainFileStays) {
+  WriteServerFile("bsnscan.ini", kTarget);
+  WriteServerFile("private/bsnserver.ini/inside", "x");
+  const platform::AppMessage failure = ImportFails(kPackage);
+  EXPECT_EQ(platform::NativePath(failure.argument1),
+            platform::NativePath(install_path() + u"private\\bsnserver.ini"));
+  EXPECT_EQ(ServerFile("bsnscan.ini"), kTarget);
+  EXPECT_EQ(Listing("private"), (std::vector<std::string>{"bsnserver.ini"}));
+  EXPECT_EQ(ServerFile("private/bsnserver.ini/inside"), "x");
+}
+
+// A failed merge leaves nothing that hinders or changes the next import.
+TEST_F(ImportToIniTest, TheNextImportMergesOnceTheFolderInTheWayIsGone) {
+  for (const char* const blocked :
+       {"tmp.ini", "bsnscan.ini.staging", "private/bsnserver.ini.staging"}) {
+    SCOPED_TRACE(blocked);
+    WriteServerFile("bsnscan.ini", kTarget);
+    WriteServerFile("private/bsnserver.ini", "[Other Update Source]\r\nA=1\r\nC=target\r\n");
+    WriteServerFile(std::string(blocked) + "/inside", "x");
+    ImportFails(kPackage);
+    EXPECT_EQ(ServerFile("bsnscan.ini"), kTarget);
+    RemoveServerFolder(blocked);
+    // One importer serves one import, so the next import gets its own.
+    importer_ = std::make_unique<CImportSkvaSettings>(install_path());
+    Import(kPackage);
+    EXPECT_EQ(ServerFile("bsnscan.ini"), kMergedMain);
+    EXPECT_EQ(ServerFile("private/bsnserver.ini"), kMergedPrivate);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Admin", "bsnscan.ini", "private"}));
+    EXPECT_EQ(Listing("private"), (std::vector<std::string>{"bsnserver.ini"}));
+  }
 }
 
 // What an interrupted import left beside the files takes no part.
@@ -388,12 +433,10 @@
   // A folder at tmp.ini makes WriteFileAtomically fail before any target file is read or staged.
   WriteServerFile("tmp.ini/inside", "a folder in the staging file's place");
   const std::string before = ServerFile("bsnscan.ini");
-  SKVA_Server_Settings::SettingAggregation package;
-  package.set_global_config_string(std::string(kPackage));
-  importer_->SetPackage(package);
-  EXPECT_FALSE(importer_->ImportToIni());
+  const platform::AppMessage failure = ImportFails(kPackage);
   EXPECT_EQ(ServerFile("bsnscan.ini"), before);  // nothing merged
-  const platform::AppMessage& failure = importer_->failure();
+  // Nor was a private file or a copy of one begun.
+  EXPECT_EQ(Listing("private"), std::vector<std::string>{});
   EXPECT_EQ(failure.id, platform::kMsgInstallFileNotWritten);
   EXPECT_EQ(failure.argument1, install_path() + u"tmp.ini");
   EXPECT_FALSE(failure.argument2.empty());
